The X11 drag tests for the studio window cover just one direction each: the header is dragged right and down, and the right edge is pulled outwards. Dragging the header left and up, narrowing the window, and resizing a window that was moved before are unchecked, although the window manager handles each through the same hand-over. A drag that gives up halfway also leaves the mouse button pressed on the shared display, so the next test can fail for a reason not its own. Please cover those cases, and make an abandoned drag let go of the button and stop its test.

The two existing tests each make one drag. The header is dragged by `QPoint(100, 60)`, and the right edge is dragged by `QPoint(80, 0)`. Both go towards the right, and neither goes left or up. A sign error, or a hand-over that only works while the pointer keeps going the way of the first move, would pass both tests. `firstMove` is `QPoint(12, 0)`, so the present header drag continues in its horizontal direction and never reverses it.

The second problem is in `drag` itself. It presses the button with `xdotool mousedown`, then waits for the press and for the move with `ASSERT_TRUE`. In GoogleTest, a failed `ASSERT_TRUE` returns from the function it stands in. So when either wait fails, `drag` returns before it reaches `mouseup`, and button 1 stays down on the X server.

That matters because the desktop belongs to the test process, not to a single test. With the button still held, a following test's `mousedown` is not a fresh press, so its own wait for a press probably fails too. One real failure then looks like two, and the second one points at the wrong place. The calling test also continues after `drag` returns, and waits for a window position that can no longer be reached.

I want the release tied to scope, so that each way out of `drag` performs it. A small class, `HeldButton`, presses in its constructor and releases in its destructor. The alternative of calling `mouseup` before each early return would mean replacing the assertions by hand-written conditions, and the next wait someone adds could forget it. Calling `mouseup` from a fixture `TearDown` would also work, but it would separate the release from the press it belongs to, and it would release a button in tests that had already done so.

On the successful path the order stays the same. `HeldButton` is constructed exactly where the `mousedown` call stands, and it is destroyed when `drag` ends, right after the ten steps, which is where `mouseup` stands now. Its destructor calls the existing `xdotool` helper. A failed assertion in there returns only from that helper, so using it from a constructor or destructor is valid. Copying has to be deleted, because a copy would release the button twice.

To stop the test after an abandoned drag, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. It detects a fatal failure raised anywhere below the call, including inside nested helpers, and then returns from the test body. The failed wait is then the reported cause, without a ten-second wait for a geometry that cannot come.

With three more cases, repeating the grip computation and the checks would make the file hard to read. I therefore move them into the fixture. `dragHeader` finds the header and drags its middle, and `dragRightEdge` drags the point two pixels inside the right edge at half the height. `expectMoved` and `expectWidth` hold the checks the two tests already make: wait for the changed value, then compare the values that must not change. Nothing is relaxed: `expectMoved` still compares the size, and `expectWidth` still compares position and height.

The expected position needs care. The window manager takes over at `firstMove`, so a header drag by `by` moves the window by `by - firstMove`. For the present drag by (100, 60) that is an offset of (88, 60), and it remains so. For a drag by (-40, -25) the offset becomes (-52, -25). The fixture asks for the top left corner at (60, 40), so the window ends near (8, 15) if it was placed there. That is still on the screen, which keeps openbox's resistance at the screen edge out of the result.

For the edge the arithmetic is different. The existing check expects exactly `placed.width() + 80`, without subtracting `firstMove`, so the resize is measured from the press. The same rule must hold inwards: in a window 1100 points wide, a drag by -20 gives 1080. Before that, the first move takes the pointer 12 points outwards, so this case also reverses direction in the middle of a resize.

I choose -20 by computing it from `WakeStudioWindowController::minimumContentSize`, whose width is 1080. Ending exactly on the minimum is the narrowest result that follows from the declared numbers. Dragging further would test that the limit is enforced, which is a separate question, and I would have to check how the minimum is applied before pinning it. The subtraction also keeps the case correct if the minimum is changed to another value below the placed width.

The third case moves the window by the header and then narrows it by the edge. It pins down that the first hand-over has really ended: the window must still receive a press of its own, and its position must remain the moved one while the pointer travels to the edge. With a drag by (40, 30) the offset is (28, 30), and after the resize the position must still have that offset while the width is 1080. Each helper creates its own `PointerEvents`, so the second drag starts counting from zero and cannot take the first drag's press for its own.

I considered making `drag` stricter by counting only moves made while the button is held. For the header that would be sound, but for the edge the window manager probably owns the pointer right after the press, and the window may then see no further move. The wait might be satisfied there by the pointer arriving at the edge. I leave that condition as it is, because tightening it could break a test that is right today.

Left, top and bottom edges remain outside this work, since the checks here only establish the behaviour of the right edge. What the tests should pin down is the final geometry after the release: position and size for a header drag, and width, height and position for an edge drag. Intermediate positions depend on how the window manager groups pointer motion, so I assert nothing about them.

@@ -55,15 +55,25 @@
     xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())});
 }
 
+// The left button, down for as long as this lives: the tests share one pointer, so a drag that gives
+// up halfway must not leave the button down for the next test.
+class HeldButton {
+  public:
+    HeldButton() { xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}); }
+    ~HeldButton() { xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+};
+
 // The first move of a drag, past the drag distance: the header hands the drag to the window manager
 // there, so the window follows the pointer from that point on.
 const QPoint firstMove(12, 0);
 
 // A person's drag from `from` by `by`: the press, the first move, the rest of the way in steps, and
-// the release.
+// the release, which also comes when the drag is given up because an event never arrived.
 void drag(QPoint from, QPoint by, PointerEvents& seen) {
     pointerTo(from);
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    const HeldButton button;
     ASSERT_TRUE(runEventLoopUntil([&] { return seen.presses > 0; })) << "the press never arrived";
     pointerTo(from + firstMove);
     ASSERT_TRUE(runEventLoopUntil([&] { return seen.moves > 0; })) << "the move never arrived";
@@ -71,7 +81,6 @@
         pointerTo(from + by * step / 10);
         QCoreApplication::processEvents();
     }
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 class WakeStudioWindowDragX11Test : public ::testing::Test {
@@ -91,32 +100,68 @@
 
     WakeStudioWindow& window() { return *controller->window(); }
 
+    // Drags the window by the middle of its header.
+    void dragHeader(QPoint by) {
+        auto* header = window().findChild<QuorUnifiedHeaderBar*>();
+        ASSERT_NE(header, nullptr);
+        PointerEvents seen(*header);
+        drag(header->mapToGlobal(QPoint(header->width() / 2, header->height() / 2)), by, seen);
+    }
+
+    // Drags the right edge, at half its height, outwards (or inwards when `by` is negative).
+    void dragRightEdge(int by) {
+        PointerEvents seen(*window().windowHandle());
+        const QPoint edge = window().mapToGlobal(QPoint(window().width() - 2, window().height() / 2));
+        drag(edge, QPoint(by, 0), seen);
+    }
+
+    // The window comes to lie `offset` from where it was placed, its size kept.
+    void expectMoved(QPoint offset) {
+        EXPECT_TRUE(runEventLoopUntil([&] { return window().pos() == placed.topLeft() + offset; }))
+            << window().pos().x() - placed.x() << "," << window().pos().y() - placed.y();
+        EXPECT_EQ(window().size(), placed.size());
+    }
+
+    // The window becomes `width` wide, its height kept and its top left corner at `position`.
+    void expectWidth(int width, QPoint position) {
+        EXPECT_TRUE(runEventLoopUntil([&] { return window().width() == width; })) << window().width();
+        EXPECT_EQ(window().pos(), position);
+        EXPECT_EQ(window().height(), placed.height());
+    }
+
     UiRig rig;
     std::unique_ptr<WakeStudioWindowController> controller;
     QRect placed;
 };
 
 TEST_F(WakeStudioWindowDragX11Test, ADragOnTheHeaderMovesTheWindow) {
-    auto* header = window().findChild<QuorUnifiedHeaderBar*>();
-    ASSERT_NE(header, nullptr);
-    PointerEvents seen(*header);
-    const QPoint grip = header->mapToGlobal(QPoint(header->width() / 2, header->height() / 2));
-    drag(grip, QPoint(100, 60), seen);
-    EXPECT_TRUE(runEventLoopUntil([&] {
-        return window().pos() == placed.topLeft() + QPoint(100, 60) - firstMove;
-    })) << window().pos().x() - placed.x()
-        << "," << window().pos().y() - placed.y();
-    EXPECT_EQ(window().size(), placed.size());
+    ASSERT_NO_FATAL_FAILURE(dragHeader(QPoint(100, 60)));
+    expectMoved(QPoint(100, 60) - firstMove);
+}
+
+TEST_F(WakeStudioWindowDragX11Test, ADragOnTheHeaderMovesTheWindowLeftAndUp) {
+    ASSERT_NO_FATAL_FAILURE(dragHeader(QPoint(-40, -25)));
+    expectMoved(QPoint(-40, -25) - firstMove);
 }
 
 TEST_F(WakeStudioWindowDragX11Test, ADragOnTheRightEdgeResizesTheWindow) {
-    PointerEvents seen(*window().windowHandle());
-    const QPoint edge = window().mapToGlobal(QPoint(window().width() - 2, window().height() / 2));
-    drag(edge, QPoint(80, 0), seen);
-    EXPECT_TRUE(runEventLoopUntil([&] { return window().width() == placed.width() + 80; }))
-        << window().width();
-    EXPECT_EQ(window().pos(), placed.topLeft());
-    EXPECT_EQ(window().height(), placed.height());
+    ASSERT_NO_FATAL_FAILURE(dragRightEdge(80));
+    expectWidth(placed.width() + 80, placed.topLeft());
+}
+
+TEST_F(WakeStudioWindowDragX11Test, ADragOnTheRightEdgeNarrowsTheWindowToItsMinimum) {
+    const int minimum = WakeStudioWindowController::minimumContentSize.width();
+    ASSERT_NO_FATAL_FAILURE(dragRightEdge(minimum - placed.width()));
+    expectWidth(minimum, placed.topLeft());
+}
+
+TEST_F(WakeStudioWindowDragX11Test, AMovedWindowIsResizedWhereItLies) {
+    const QPoint offset = QPoint(40, 30) - firstMove;
+    ASSERT_NO_FATAL_FAILURE(dragHeader(QPoint(40, 30)));
+    expectMoved(offset);
+    const int minimum = WakeStudioWindowController::minimumContentSize.width();
+    ASSERT_NO_FATAL_FAILURE(dragRightEdge(minimum - placed.width()));
+    expectWidth(minimum, placed.topLeft() + offset);
 }
 
 }  // namespace
